The terminal tests barely cover byte 0 when it is kept. The helper that feeds bytes in pieces cannot ask for it, and the random-stream test always drops byte 0. So nothing there checks that a kept 0 survives splitting into pieces.

Please extend the tests to cover kept zeros in long runs against the line bound, in random streams, when switching out of and into the hex dump, and in log lines for each display. Show the contrast with dropped zeros in long runs too. The log depends on kept zeros, so a regression there should fail a test.

Rendering takes a `keepZero` argument that decides what byte 0 becomes. In ASCII it is either nothing or the NUL sign, and in the number formats it is either nothing or its two nibbles. The hex dump shows it in any case. The log is documented to keep byte 0, so the kept form is real output that a user reads back later.

The test helper `RenderInPieces` is where the gap starts. It calls `RenderTerminalBytes` with the state, the pointer, the count and the display, and leaves `keepZero` at its default of false. Any test that goes through this helper therefore sees byte 0 dropped, except in the hex dump. The random-stream test has the same limit, because its call passes only the state, the bytes and the display.

This matters because `keepZero` affects more than which character appears. A kept 0 takes up room on its line, so it has to count in `state.lineChars` and against `kTerminalMaxLineChars`. A dropped 0 must not count. A mistake in that bookkeeping does not show in a two-byte input rendered in one call. It shows when a line fills up or when a call ends in the middle of one.

I start by giving `RenderInPieces` a `keepZero` parameter that defaults to false, so existing calls keep their meaning. I put it after `stateOut`, although the calls that need both then name the state first. If the flag came before `stateOut`, a call that passes `&state` as its fourth argument would still compile, because a pointer converts to bool, and it would silently stop filling the state.

For the table of single renderings I add rows where the number formats are thin. The row that keeps 0 covers decimal and the one that drops it covers hexadecimal, so I add the opposite pairings and both choices for binary. With the bytes 0 and `A`, hexadecimal must give `00000401` when 0 is kept. Binary gives sixteen zero digits followed by `0000010000000001`. I also add ASCII rows for a lone dropped 0 and for kept zeros next to LF and CR.

The main new case is a run of 5000 zero bytes. Through the present helper this run can, outside the hex dump, only render as an empty string, which says nothing about lines. With `keepZero` set, the expected ASCII text is 4096 NUL signs, one soft break and 904 more signs, and `state.lineChars` ends at 904. The piece sizes begin with 1 and 4095, so a call ends exactly where the first line is full.

The opposite case needs a check as well. I place the same 5000 zeros between 4000 letters `x` and 90 letters `y` and let them be dropped. The expected text is just the 4090 letters on one line, with `lineChars` at 4090. An implementation that counted the dropped bytes would put a soft break somewhere in the middle. I stay below 4096 on purpose, because I do not want to pin down whether a break comes as soon as a line is full or only with the next character.

For the number formats I derive the run length from the width of a byte: 4 characters in decimal and hexadecimal, 16 in binary. One byte more than fits on a line gives 1025 or 257 zeros. The text must then split into a full line of 4096 characters and a second line that holds exactly one byte. The same run with zeros dropped must give an empty string.

The display switch has a subtle rule. The present lines check that a 0 dropped in ASCII returns no text and replaces nothing, and the comment says that it does not end the dump's line. I follow that up by dumping `D` next. The last line must then read as the dump of `C` and `D` at offset 0, which proves that the line really stayed open.

A kept 0 must do the opposite. Rendered in ASCII it is a visible character, so it ends the dump's line and stands alone on a new one with `lineChars` at 1. A 0 dumped after that begins a fresh dump at offset 0. I check the results on the applied text rather than on `replaceChars`, since what the pane ends up showing is the behaviour that counts.

The log gets its own test. The class chooses to keep zeros by itself, so the caller has no flag to pass. I log the bytes 0 and `A` in each of the five displays, with a fresh `TTerminalLogLines` each time so that no dump offset or open line carries over. I write the expected texts as literals, because comparing against `Render` would hide a fault that both share.

Two more log cases follow from its documented rules. A line carries the time of its first byte, so a lone 0 followed 100 ms later by `A` and LF must be one line with the earlier time. If the 0 were treated as nothing, the line would carry the later time and lack the sign. A run of 5000 zeros must also split into two prefixed lines at the same bound as in the pane.

In the random test I derive `keepZero` from the round number, as `round % 4 >= 2`, and do not draw it from the generator. The byte streams for the fixed seed therefore stay as they are. Rounds with one display are the even ones, and half of those have a remainder of 2, so they cover both settings. ASCII is the fixed display in rounds 0, 10, 20 and so on, which alternate between dropping and keeping.

The final comparison has to follow the setting. `TerminalDeviceText` is documented to remove soft breaks and restore CR, and it says nothing of the NUL sign, so a kept 0 should remain as its sign. I build the expected string from the pointer and size of `all`, so that embedded zeros are certain to be included. Then I either replace them with the sign or remove them. For dropped zeros this expects the same text as the present expression.

@@ -11,15 +11,16 @@
 const QChar kArrow(kTerminalCarriageReturnSign);
 const QChar kSoft(kTerminalSoftBreak);
 
-// The whole text of bytes fed in pieces of the given sizes (cycled), as a pane would show it.
+// The whole text of bytes fed in pieces of the given sizes (cycled), as a pane would show it;
+// with keepZero byte 0 is kept, as in the log.
 QString RenderInPieces(const QByteArray& bytes, TTerminalDisplay display, const std::vector<int>& pieces,
-                       TTerminalRenderState* stateOut = nullptr) {
+                       TTerminalRenderState* stateOut = nullptr, bool keepZero = false) {
     TTerminalRenderState state;
     QString shown;
     qsizetype at = 0;
     for (size_t i = 0; at < bytes.size(); ++i) {
         const int n = std::min<int>(pieces[i % pieces.size()], static_cast<int>(bytes.size() - at));
-        ApplyTerminalText(shown, RenderTerminalBytes(state, bytes.constData() + at, n, display));
+        ApplyTerminalText(shown, RenderTerminalBytes(state, bytes.constData() + at, n, display, keepZero));
         at += n;
     }
     if (stateOut)
@@ -63,6 +64,13 @@
         {"binary", "A\xFF", D::Binary, false, "00000100000000010000111100001111"},
         {"number formats drop 0", QByteArray("\0A", 2), D::HexaDecimal, false, "0401"},
         {"number formats keep 0 as nibbles", QByteArray("\0A", 2), D::Decimal, true, "48485249"},
+        {"decimal drops 0", QByteArray("\0A", 2), D::Decimal, false, "5249"},
+        {"hexadecimal keeps 0", QByteArray("\0A", 2), D::HexaDecimal, true, "00000401"},
+        {"binary drops 0", QByteArray("\0A", 2), D::Binary, false, "0000010000000001"},
+        {"binary keeps 0", QByteArray("\0A", 2), D::Binary, true, "00000000000000000000010000000001"},
+        {"ascii drops a lone 0", QByteArray("\0", 1), D::Ascii, false, ""},
+        {"ascii keeps 0 next to LF and CR", QByteArray("\0\n\0\r", 4), D::Ascii, true,
+         QString(QChar(kTerminalNulSign)) + "\n" + QChar(kTerminalNulSign) + kArrow},
         {"hex dump keeps 0", QByteArray("\0", 1), D::HexDump, false,
          "00000000  00                                                |.|"},
     };
@@ -103,6 +111,49 @@
     EXPECT_EQ(state.lineChars, lines[2].size());
     for (const QString& line : lines.mid(1))
         EXPECT_EQ(line.left(16), "0000010100001010");
+}
+
+TEST(TerminalText, KeptZerosCountTowardsTheLineBoundAndDroppedOnesDoNot) {
+    const QByteArray zeros(5000, '\0');
+    const std::vector<int> pieces = {1, 4095, 333, 2048};
+    const QChar sign(kTerminalNulSign);
+
+    // ASCII: each kept 0 is one character of its line, so the run breaks as any other does.
+    TTerminalRenderState state;
+    const QString kept = RenderInPieces(zeros, TTerminalDisplay::Ascii, pieces, &state, true);
+    EXPECT_EQ(kept, QString(kTerminalMaxLineChars, sign) + kSoft + QString(5000 - kTerminalMaxLineChars, sign));
+    EXPECT_EQ(kept, Render(zeros, TTerminalDisplay::Ascii, true));
+    EXPECT_EQ(state.lineChars, 5000 - kTerminalMaxLineChars);
+
+    // Dropped, the same run takes no room: the letters before and after it share one line.
+    QByteArray between(4000, 'x');
+    between += zeros;
+    between += QByteArray(90, 'y');
+    const QString dropped = RenderInPieces(between, TTerminalDisplay::Ascii, pieces, &state);
+    EXPECT_EQ(dropped, QString(4000, u'x') + QString(90, u'y'));
+    EXPECT_EQ(state.lineChars, 4090);
+
+    // Number formats: one byte more than a line holds goes to the next line whole.
+    struct Row {
+        const char* name;
+        TTerminalDisplay display;
+        int charsPerByte;
+    };
+    const Row rows[] = {
+        {"decimal", TTerminalDisplay::Decimal, 4},
+        {"hexadecimal", TTerminalDisplay::HexaDecimal, 4},
+        {"binary", TTerminalDisplay::Binary, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray run(kTerminalMaxLineChars / row.charsPerByte + 1, '\0');
+        const QStringList lines = RenderInPieces(run, row.display, pieces, &state, true).split(u'\n');
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].size(), kTerminalMaxLineChars);
+        EXPECT_EQ(lines[1], Render(QByteArray(1, '\0'), row.display, true));
+        EXPECT_EQ(state.lineChars, row.charsPerByte);
+        EXPECT_EQ(RenderInPieces(run, row.display, pieces), "");
+    }
 }
 
 TEST(TerminalText, HexDumpOfAllByteValues) {
@@ -158,6 +209,18 @@
     const TTerminalText nothing = RenderTerminalBytes(state, QByteArray(1, '\0'), TTerminalDisplay::Ascii);
     EXPECT_TRUE(nothing.text.isEmpty());
     EXPECT_EQ(nothing.replaceChars, 0);
+    // So the next dumped byte goes on in that line.
+    ApplyTerminalText(shown, RenderTerminalBytes(state, QByteArray("D"), TTerminalDisplay::HexDump));
+    EXPECT_EQ(shown.split(u'\n').last(), "00000000  43 44                                             |CD|");
+    // A kept 0 shows its sign, so it does end the line, and a dump after it starts anew.
+    ApplyTerminalText(shown, RenderTerminalBytes(state, QByteArray(1, '\0'), TTerminalDisplay::Ascii, true));
+    EXPECT_EQ(state.lineChars, 1);
+    ApplyTerminalText(shown, RenderTerminalBytes(state, QByteArray(1, '\0'), TTerminalDisplay::HexDump, true));
+    const QStringList lines = shown.split(u'\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[3], "00000000  43 44                                             |CD|");
+    EXPECT_EQ(lines[4], QString(QChar(kTerminalNulSign)));
+    EXPECT_EQ(lines[5], "00000000  00                                                |.|");
 }
 
 TEST(TerminalText, LogLinesCarryTimeDirectionAndTheDisplayText) {
@@ -192,6 +255,48 @@
     EXPECT_EQ(lines[1], "09:05:07.025 RX " + QString(5000 - kTerminalMaxLineChars, u'q'));
 }
 
+TEST(TerminalText, LogLinesKeepZerosInEachDisplay) {
+    const QTime t0(9, 5, 7, 25);
+    const QString prefix = "09:05:07.025 RX ";
+    const QChar sign(kTerminalNulSign);
+    struct Row {
+        const char* name;
+        TTerminalDisplay display;
+        QString shown;
+    };
+    const Row rows[] = {
+        {"ascii", TTerminalDisplay::Ascii, QString(sign) + "A"},
+        {"decimal", TTerminalDisplay::Decimal, "48485249"},
+        {"hexadecimal", TTerminalDisplay::HexaDecimal, "00000401"},
+        {"binary", TTerminalDisplay::Binary, "00000000000000000000010000000001"},
+        {"hex dump", TTerminalDisplay::HexDump,
+         "00000000  00 41                                             |.A|"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TTerminalLogLines log;
+        QString text = log.Add(TTerminalDirection::Received, "\0A", 2, row.display, t0);
+        text += log.Finish();
+        EXPECT_EQ(text, prefix + row.shown + "\n");
+    }
+
+    // A 0 alone opens a line, which carries its time and not that of the bytes after it.
+    TTerminalLogLines opened;
+    QString text = opened.Add(TTerminalDirection::Received, "\0", 1, TTerminalDisplay::Ascii, t0);
+    text += opened.Add(TTerminalDirection::Received, "A\n", 2, TTerminalDisplay::Ascii, t0.addMSecs(100));
+    EXPECT_EQ(text, prefix + sign + "A\n");
+
+    // A long run of zeros is split at the line bound as any other run.
+    TTerminalLogLines runs;
+    const QByteArray run(5000, '\0');
+    text = runs.Add(TTerminalDirection::Received, run.constData(), 5000, TTerminalDisplay::Ascii, t0);
+    text += runs.Finish();
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], prefix + QString(kTerminalMaxLineChars, sign));
+    EXPECT_EQ(lines[1], prefix + QString(5000 - kTerminalMaxLineChars, sign));
+}
+
 TEST(TerminalText, RandomStreamsKeepTheStateTrueToTheText) {
     // Random bytes in random pieces, the display switched at random between pieces: the line
     // count the state carries is always the shown text's last line, every line stays within its
@@ -207,6 +312,8 @@
         QByteArray all;
         const bool oneDisplay = round % 2 == 0;
         const TTerminalDisplay fixed = displays[round % 5];
+        // Byte 0 is kept in half of the rounds, with one display and with switched ones.
+        const bool keepZero = round % 4 >= 2;
         for (int piece = 0; piece < 20; ++piece) {
             // Every third round without LF, so that runs reach the line bound.
             QByteArray bytes(static_cast<int>(random() % 700), '\0');
@@ -219,16 +326,23 @@
             }
             all += bytes;
             const TTerminalDisplay display = oneDisplay ? fixed : displays[random() % 5];
-            ApplyTerminalText(shown, RenderTerminalBytes(state, bytes, display));
+            ApplyTerminalText(shown, RenderTerminalBytes(state, bytes, display, keepZero));
             QString last = shown.mid(std::max(shown.lastIndexOf(u'\n'), shown.lastIndexOf(kSoft)) + 1);
             ASSERT_EQ(state.lineChars, last.size());
         }
         for (const QString& line : Lines(shown))
             ASSERT_LE(line.size(), std::max(kTerminalMaxLineChars, kTerminalDumpLineChars));
         if (oneDisplay)
-            ASSERT_EQ(shown, Render(all, fixed));
-        if (oneDisplay && fixed == TTerminalDisplay::Ascii)
-            ASSERT_EQ(TerminalDeviceText(shown), QString::fromLatin1(QByteArray(all).replace('\0', "")));
+            ASSERT_EQ(shown, Render(all, fixed, keepZero));
+        if (oneDisplay && fixed == TTerminalDisplay::Ascii) {
+            // A kept 0 stays its sign in the device's text, a dropped one is missing from it.
+            QString device = QString::fromLatin1(all.constData(), all.size());
+            if (keepZero)
+                device.replace(QChar(u'\0'), QChar(kTerminalNulSign));
+            else
+                device.remove(QChar(u'\0'));
+            ASSERT_EQ(TerminalDeviceText(shown), device);
+        }
     }
 }
 
